tilde-expand throws its numeric argument away: whatever count is typed, it only looks at the word at the point. On a line with several tilde words, the user has to move to each one and run the command again. Let the count say how many words to take. A positive count takes the word at the point and the ones after it, a negative count that word and the ones before it. Words without a leading tilde count but stay as they are. One undo should take back the whole command. Counts of 1, 0 and -1 should keep doing what they do today.

cmd_tilde_expand discards its count with a (void) cast and then handles exactly one word. Once start is settled, it returns 0 unless a tilde stands there. Otherwise it finds the word's last byte, passes a copy to tilde_expand and writes the result back with replace_region. A typed argument therefore has no effect at all, not even a bell. For a command that works on words this is a gap, since the case-changing commands in the same editor core already take a count of words from the point.

The line "cp ~/a ~/b" with a home directory of /home/u shows it. It is 10 bytes long, with the tildes at offsets 3 and 7. With the point at the end, the backward scan settles start at 7, and the present code gives "cp ~/a /home/u/b" whether the count is 1 or -2. With the point at 0, start is 0, the byte there is 'c', and the command returns without changing anything, even for a count of 3.

I want the count to be a number of words, not a number of tilde words. "The next three words" is something a user can read off the line, and it matches how other word commands count. So in the second case a count of 3 covers "cp", "~/a" and "~/b"; the first is passed over, and the line becomes "cp /home/u/a /home/u/b". I considered letting any explicit argument expand the entire line, but that would ignore the number typed and leave no way to spare a later word.

The single-word work moves into a helper, util_expand_word, which takes the start of a word and returns where that word ends afterwards. The forward case needs that return value, because an expansion usually changes the word's length and every later offset moves with it. I don't want to derive the new end from strlen of the expansion, because that assumes the replacement went in whole. Instead the helper notes how many bytes follow the word and subtracts that from the new qr_end. In the example, 4 bytes follow "~/a", qr_end goes from 10 to 16, and the word now ends at 12. This also holds when a home directory contains a space, because scanning resumes after the inserted text and not inside it.

Going backward is easier for offsets, since replacing a word never moves the text to its left. The difficulty is the cursor: replace_region probably leaves the point at the end of what it inserted, so after a count of -2 the cursor would end up in the earlier word. Someone who has just typed the last file name wants to carry on from there. So after the first word is handled I record the distance from the point to the line's end and restore it once the earlier words are done. That is safe because the later replacements all lie before the point. With the point at the end and a count of -2, the example becomes "cp /home/u/a /home/u/b" with the cursor at 22, the end of the line.

Counts of 1, 0 and -1 take a short path: one call to the helper, then return 0. Zero matters because another command may call this one with a count it never meant as a number; the vi variant might do so, which is worth checking. The helper's tests match the old ones: no word at start, or a first byte other than a tilde, leaves the line alone, and a null expansion does too. The copied length and the inclusive end passed to replace_region also come out the same as before.

Huge counts must not cause trouble. The forward loop stops when the position reaches qr_end, and the backward loop stops at 0, so a saturated argument costs no more than one walk over the line. For the negative side I use negated_count, which takes INT_MIN as INT_MAX, where a plain minus would overflow.

Two smaller cases need a decision. When the point is among blanks there is no word at start, and a count of 1 does nothing there today; I let that empty place use up one of the count, so larger counts extend the present rule. The other is a start that falls on a tilde in the middle of a word. Before walking back I move to that word's real beginning, so the same word isn't taken twice.

Several replacements from one keystroke should come back with one undo, so the multi-word path is wrapped in qr_begin_undo_group and qr_end_undo_group. replace_region probably opens a group of its own, so I need to confirm that nested groups undo as one. If no word in the range has a tilde, the group is empty, and an undo after it may be a step that changes nothing; that should be checked as well.

Tests should pin the example line with a count of 3 from the start and -2 from the end, including qr_point in the second case. They should also cover counts of 0, 1 and -1 changing only the word at the point, a count far larger than the number of words, an expansion that contains a space, and a single undo that restores the original line.

@@ -73,9 +73,37 @@
     return c == ' ' || c == '\t';
 }
 
+// Where the word that holds the byte before pos starts; pos itself after a
+// blank or at the line's start.
+static int util_word_start(int pos)
+{
+    while (pos > 0 && !util_is_blank(qr_line_buffer[pos - 1])) pos--;
+    return pos;
+}
+
+// Expands the word that starts at start when its first byte is a tilde.
+// Returns where the word ends afterwards (start when no word is there).
+static int util_expand_word(int start)
+{
+    int end = start;
+    while (end < qr_end && !util_is_blank(qr_line_buffer[end])) end++;
+    if (end == start || qr_line_buffer[start] != '~') return end;
+
+    char *word = xstrndup(qr_line_buffer + start, static_cast<size_t>(end - start));
+    char *expansion = tilde_expand(word);
+    free(word);
+    if (expansion == nullptr) return end;
+    // The text after the word stays, so its length gives the word's new end.
+    int rest = qr_end - end;
+    replace_region(expansion, start, end - 1);
+    free(expansion);
+    return qr_end - rest;
+}
+
+// Takes count words: the one at the point and those after it, or before it
+// for a negative count.  A point among blanks uses up one of the count.
 int cmd_tilde_expand(int count, int key)
 {
-    (void)count;
     (void)key;
     if (qr_end <= 0) return 0;
 
@@ -85,18 +113,30 @@
         while (start >= 0 && !util_is_blank(qr_line_buffer[start])) start--;
         start++;
     }
-    if (start >= qr_end || qr_line_buffer[start] != '~') return 0;
+    if (count >= -1 && count <= 1) {
+        util_expand_word(start);
+        return 0;
+    }
 
-    int end = start;
-    do end++;
-    while (end < qr_end && !util_is_blank(qr_line_buffer[end]));
-    end--;  // end now names the word's last byte
-
-    char *word = xstrndup(qr_line_buffer + start, static_cast<size_t>(end - start + 1));
-    char *expansion = tilde_expand(word);
-    free(word);
-    if (expansion == nullptr) return 0;
-    replace_region(expansion, start, end);
-    free(expansion);
+    qr_begin_undo_group();
+    int pos = util_expand_word(start);
+    if (count > 0) {
+        for (int left = count - 1; left > 0 && pos < qr_end; left--) {
+            while (pos < qr_end && util_is_blank(qr_line_buffer[pos])) pos++;
+            pos = util_expand_word(pos);
+        }
+    } else {
+        // Only text before the point changes from here on: the point keeps
+        // its distance from the line's end.
+        int after_point = qr_end - qr_point;
+        pos = util_word_start(start);
+        for (int left = negated_count(count) - 1; left > 0 && pos > 0; left--) {
+            while (pos > 0 && util_is_blank(qr_line_buffer[pos - 1])) pos--;
+            pos = util_word_start(pos);
+            util_expand_word(pos);
+        }
+        qr_point = qr_end - after_point;
+    }
+    qr_end_undo_group();
     return 0;
 }
